The code that drives the sound tools repeats itself. Polling against the time limit is written out once for the tone to show up and once for the server to go away. Handing a tool the shared environment before launch is spelled out in three places, and turning a tool's error output into text in two. A later fix to one copy can easily miss the others, which would make tests flaky or send a tool to the wrong server. Please state each of these once. Results, failure texts, time limits and polling intervals must stay as they are.

Three small pieces of logic are written out more than once here. playTone() and stop() both create a QElapsedTimer, start it, compare elapsed() with kToolWait and sleep between attempts. The pair of setProcessEnvironment(m_environment) and start() appears for m_player, for the pactl process called list, and in run(). The expression that reads standard error, decodes it with fromLocal8Bit and trims it stands both behind "paplay ended: " and behind " failed: ".

The environment pair matters most. A QProcess that starts without m_environment simply inherits the environment of the test process, and nothing in the compiler or in QProcess complains about that. A tool launched that way could talk to some other server or to none, and the failure would look like an audio problem. I want launching a tool and giving it the environment to be one step, so that the next tool somebody adds follows the same path.

The helpers can be free functions in the unnamed namespace next to kToolWait. Private members would also work, but they would need declarations in the class, and none of the three needs access to private state: the environment can be passed as an argument. So startTool() takes the process, the environment, the program and its arguments, while errorText() takes a process and returns its trimmed error output. The interface of PrivatePulseAudio stays untouched.

I considered sending the pactl listing in playTone() through run(), since that already starts a tool and waits for it. It does not fit, because run() returns an empty string on success and drops standard output, whereas the listing is needed precisely for its output. Widening run() to return both would complicate its other uses for one caller. Sharing only the launch step is the smaller cut, and both sites keep their own waitForFinished(kToolWait).

For the polling, waitUntil() takes a pause in milliseconds and a condition. It checks the elapsed time first, then the condition, then sleeps, and it returns true as soon as the condition holds or false once the limit has passed. That is the order both loops have today. The pause has to be a parameter because playTone() sleeps 50 ms between attempts and stop() sleeps 20 ms, and I see no reason to change either value.

The loop in playTone() has three outcomes, so a single boolean from waitUntil() is not enough. The condition therefore records in listed whether pactl printed anything, and it returns true if listed is set or if m_player is no longer running. Afterwards, listed means success, settled without listed means that the player ended, and neither means the time ran out. I keep the result of waitUntil() for the second case instead of asking m_player.state() again after the loop, because a second query could give a different answer from the one that ended the polling.

Take playTone(440, 60) with an empty listing on the first two attempts and one stream on the third. The present loop sleeps 50 ms twice and then returns an empty string. In the new form the condition is false twice, with the same two pauses, and then sets listed, so the result is again an empty string. If m_player is NotRunning on the first attempt, the listing is empty and standard error holds "Connection refused" with a newline, both forms return "paplay ended: Connection refused".

The order inside the condition has to survive too. The listing is examined before the player's state, so a stream that is already listed counts as success even if the player has just stopped. Evaluating listed first and only then looking at m_player.state() preserves that. One detail does shift: the QProcess called list is now destroyed before the pause instead of after it. That has no effect on the result, since its output has been read by then, and a pactl that hangs has already used up kToolWait in waitForFinished().

In stop() the meaning is inverted, which is the easiest thing to get wrong. An empty result from run() for --check means that a server is still there, so the condition must be true when the result is not empty. If --check succeeds twice and then fails, both forms sleep 20 ms twice and return after the third call. If it succeeds until the limit, both forms give up without reporting anything, so stop() can ignore the value from waitUntil(). The existing comment about the exit code still explains the condition.

Nothing should change for callers, so the tests that already use this class are the right check. The capture test plays a tone with playTone(440, 60) and compares serverAddress() with an earlier value, and other tests call stop() directly. If I were to pin down more, it would be that a stop() followed by a start() succeeds, because that depends on the inverted condition, and that a playTone() whose player fails still returns the player's own error output. I would not add a test for the helpers alone, since they are internal to this file and their behaviour shows through those two methods.

@@ -22,6 +22,35 @@
 // Milliseconds, used for each wait on its own: a start that runs four tools can take up to four
 // times this.
 constexpr int kToolWait = 10000;
+
+// Starts a tool in the environment that leads it to the private server.
+void startTool(QProcess &process, const QProcessEnvironment &environment, const QString &program,
+    const QStringList &arguments)
+{
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+}
+
+// What a tool has written to its error output, for the end of a failure text.
+QString errorText(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// Asks `done` repeatedly, with `pause` milliseconds in between, until it returns true. False when
+// kToolWait runs out first.
+template <typename Condition>
+bool waitUntil(unsigned long pause, Condition done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kToolWait) {
+        if (done())
+            return true;
+        QThread::msleep(pause);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,25 +117,23 @@
             QString::number(frequency), u"vol"_s, u"0.7"_s });
     if (!failure.isEmpty())
         return failure;
-    m_player.setProcessEnvironment(m_environment);
-    m_player.start(u"paplay"_s, { file });
+    startTool(m_player, m_environment, u"paplay"_s, { file });
     if (!m_player.waitForStarted(kToolWait))
         return u"paplay did not start"_s;
     // Playing once the server lists the stream, so the sample does not begin with silence.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < kToolWait) {
+    bool listed = false;
+    const bool settled = waitUntil(50, [&] {
         QProcess list;
-        list.setProcessEnvironment(m_environment);
-        list.start(u"pactl"_s, { u"list"_s, u"short"_s, u"sink-inputs"_s });
+        startTool(list, m_environment, u"pactl"_s, { u"list"_s, u"short"_s, u"sink-inputs"_s });
         // The list is looked at before the player's state, so a stream already listed counts as
         // success.
-        if (list.waitForFinished(kToolWait) && !list.readAllStandardOutput().trimmed().isEmpty())
-            return {};
-        if (m_player.state() == QProcess::NotRunning)
-            return u"paplay ended: "_s + QString::fromLocal8Bit(m_player.readAllStandardError()).trimmed();
-        QThread::msleep(50);
-    }
+        listed = list.waitForFinished(kToolWait) && !list.readAllStandardOutput().trimmed().isEmpty();
+        return listed || m_player.state() == QProcess::NotRunning;
+    });
+    if (listed)
+        return {};
+    if (settled)
+        return u"paplay ended: "_s + errorText(m_player);
     return u"the tone never reached the server"_s;
 }
 
@@ -129,25 +156,21 @@
         return;
     run(u"pulseaudio"_s, { u"--kill"_s });
     // --kill only signals: a new server at the same address must not meet the old one.
-    QElapsedTimer waited;
-    waited.start();
     // --check exits with 0 while a server runs, so an empty result from run() means it is still
     // there.
-    while (waited.elapsed() < kToolWait && run(u"pulseaudio"_s, { u"--check"_s }).isEmpty())
-        QThread::msleep(20);
+    waitUntil(20, [this] { return !run(u"pulseaudio"_s, { u"--check"_s }).isEmpty(); });
 }
 
 QString PrivatePulseAudio::run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.setProcessEnvironment(m_environment);
-    process.start(program, arguments);
+    startTool(process, m_environment, program, arguments);
     // Also false when the program could not be started at all. Returning destroys the QProcess,
     // which kills a program that is still running.
     if (!process.waitForFinished(kToolWait))
         return program + u" did not finish"_s;
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + u" failed: "_s + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return program + u" failed: "_s + errorText(process);
     return {};
 }
 
